A wait on a test program does not always end at its deadline. When the program writes without a pause, or asks the emulated terminal for reports and never reads the replies, taking in its output can go on forever, and the whole test run hangs instead of failing one test. Waits should come back soon after their deadline under a flood of output. Unread replies should fail the test after a bounded time, and a program that is busy writing should not block against us meanwhile. Timeout messages should also say how much output has arrived, so a runaway program is recognisable.

The wait loops all look at the clock between calls to `pump`, so their deadlines are only as good as the promise that `pump` returns. The present code does not make that promise. There are two ways in which `pump` can stay inside for good, and both come from the behaviour of the program under test, which is exactly what a deadline should guard against.

The first way is the read loop. It leaves only when `read` gives zero or an error, which on the non-blocking master normally means that nothing is left. A program that prints in a tight loop can refill the terminal while we feed the last chunk to the emulator, and feeding is probably slower than printing. Each `read` then finds something, the loop never breaks, and `Clock::now() >= until` in the caller is never evaluated.

The second way is `answerEmulator`. It writes the emulator's replies to the master, and on `EAGAIN` it polls for `POLLOUT` one `pollStep` at a time with no limit on the number of rounds. If the program never reads its input, room never appears. It is worse than a missing limit, because the loop takes in no output while it waits. A program that is itself blocked in a write, because we have stopped reading, cannot get round to reading our replies, so the two sides block each other.

Take a program that prints the same line endlessly, and a wait for the clock with a deadline of 2000 ms. Under the present lines the first `pump` keeps reading and the wait does not fail at 2000 ms or at any later time while the flood lasts. With the new lines `pump` breaks off once `longestRead`, 500 ms, has passed, the predicate is tried, and the clock is checked. The wait fails soon after 2000 ms, with a message such as "timed out waiting for the clock (73400320 bytes of output so far)", where the count is whatever has arrived.

As a second example, take a program that sends the cursor position query `ESC [ 6 n` over and over and reads nothing. With the cursor in the top left corner each reply is `ESC [ 1 ; 1 R`, six bytes, and the replies pile up in the input queue until a write gives `EAGAIN`. Today that is the end of the test run. With the new lines the loop goes on taking in output while it waits for room, and after `generousDeadline` it records a failure, drops what is unsent and returns.

For the read loop I considered a limit on bytes instead of time. A byte limit would have to be guessed against the speed of the emulator, which differs a lot between a plain build and one under sanitizers, whereas the deadlines that I want to protect are measured in time. So the limit is a duration, checked after each chunk. An ordinary burst of output still drains in one call, because the loop ends as before when `read` finds nothing.

An ended program needs a different limit. The wait loops reap first and read second, so that everything an ended program wrote is on the screen when they judge. Cutting that last read at 500 ms could lose the tail on a very slow machine, and the wait would then report that the program ended before the text came. Once `endStatus` is set, `pump` therefore allows itself `generousDeadline`. What remains is finite unless some other process that the program started keeps writing, and that case is bounded too.

The cleanest treatment of unsent replies would be to hold them in the object and try again at the next `pump`. That needs a new data member, and I would rather leave the class declaration alone for this. Waiting inside `answerEmulator` with a deadline keeps the replies in order and changes nothing for a program that reads late but does read. The price is that a wait can outlast its own deadline by up to roughly `generousDeadline` in this one case, which is acceptable next to never returning.

Taking in output while replies are pending means that the same read, count, keep and feed steps are needed in two places. I put them into a helper, `takeChunk`, in the anonymous namespace, which gets the descriptor, the screen, the kept bytes and the counter by argument. The rule that every byte is counted while only the first `keptOutputLimit` bytes are kept then stands in one place.

New output can contain new queries, so the replies grow while we wait. They are appended behind the unsent ones, which preserves their order. A program that does nothing but ask could make that string very large, so beyond `heldAnswersLimit`, 1 MiB, the loop polls for `POLLOUT` alone and leaves further output in the terminal until some replies have gone out. The deadline still ends the wait if that never happens.

There is also the program that asks, does not read, and exits. Nobody is left to read the replies, so waiting out the deadline and recording a failure would be wrong. When the queue is full I call `checkEnd`, and if the program has ended, the rest is dropped without a complaint. Because `pump` looks at `endStatus` again after each chunk, it then reads the remaining output under the longer limit, and the order of reaping before reading holds. One consequence is that a bare `pump` can now reap the child, though only with a full input queue.

Callers will notice a few things. A predicate can now be tried in the middle of a long stream of output, so a wait may succeed while the program is still writing, where before it had to pause first. A single `pump` may return with output left to read if the stream outlasts 500 ms. Unread replies appear as a test failure of their own, with the screen's text. The three timeout messages keep their wording and gain the byte count behind it, because the screen alone does not tell a silent program from one that repaints the same picture without end.

I leave the settling checks alone. `stillness.settled` and `busy.spinning` both receive `receivedCount`, and they should treat continuing output as a sign of life, so a flood is correctly left to the deadline and not reported as a wait for input. The end of `waitForExit` also gets what it needs: once the clock is reached, it goes on to `killAndReap`, which stops the runaway program.

Tests should pin down both hangs with small shell programs. One prints endlessly, and `waitFor` with a short deadline must fail with "timed out" in its message, while `waitForExit` must kill it. Another puts the terminal into raw mode, sends position queries far beyond the size of the input queue and then exits, and `waitForExit` must succeed without a recorded failure. A third prints a large but finite output with a marker at its end and exits, and the marker must still be found, which guards the longer limit after the end.

@@ -2,8 +2,9 @@
  * Runs a program on a pseudo-terminal so that a test can type to it, look at its screen and wait
  * for it. Output comes in through pump, which reads the master side, keeps the bytes, feeds the
  * emulator and sends the emulator's answers back. The three wait loops share one pattern: reap,
- * pump, judge, then pump again for at most one poll step. No thread works in the background, so
- * the screen moves on only while the test is inside such a call.
+ * pump, judge, then pump again, asleep for at most one poll step. A pump ends after a while even
+ * when the output never pauses, so that the loops get to see their deadlines. No thread works in
+ * the background, so the screen moves on only while the test is inside such a call.
  */
 #include "support/ptyProgram.hpp"
 
@@ -27,6 +28,12 @@
 // output wakes the poll.
 constexpr std::chrono::milliseconds pollStep{20};
 constexpr std::size_t keptOutputLimit = 16 << 20;
+// The longest that one pump goes on reading from a running program. A program that writes faster
+// than the emulator takes it in would otherwise hold the pump, and the test, forever.
+constexpr std::chrono::milliseconds longestRead{500};
+// With this many bytes of answers unsent, no more output is taken in until some have gone out, as
+// that output could ask for still more answers.
+constexpr std::size_t heldAnswersLimit = 1 << 20;
 
 // Limits a wait to the time left: with 500 ms left and a step of 20 it gives 20, with 7 left it
 // gives 7, and past the deadline 0. A negative value must not come out, as poll would take it as a
@@ -39,6 +46,32 @@
 // Another program that inherited a copy of the master would keep the terminal alive after hangUp
 // has closed this one.
 void closeOnExec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+// Reads one chunk of output from the master, counts it, keeps it and feeds it to the screen. False
+// when there is nothing to read now.
+bool takeChunk(int master, EmulatedScreen& screen, std::string& kept, std::size_t& count) {
+  char bytes[65536];
+  ssize_t got;
+  do {
+    got = read(master, bytes, sizeof bytes);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  auto length = static_cast<std::size_t>(got);
+  // Counts every byte, also past the limit on what is kept, so the wait loops still see new
+  // output then. With 10 bytes of room left, a read of 100 keeps 10 and counts 100.
+  count += length;
+  if (kept.size() < keptOutputLimit) {
+    kept.append(bytes, std::min(length, keptOutputLimit - kept.size()));
+  }
+  screen.feed(std::string_view(bytes, length));
+  return true;
+}
+
+// For the timeout messages: the count tells a runaway program from a silent one, which the screen
+// alone may not.
+std::string outputSoFar(std::size_t count) {
+  return " (" + std::to_string(count) + " bytes of output so far)";
+}
 
 }  // namespace
 
@@ -160,39 +193,50 @@
     pollfd ready{master, POLLIN, 0};
     poll(&ready, 1, static_cast<int>(wait.count()));
   }
-  char bytes[65536];
-  for (;;) {
-    ssize_t got = read(master, bytes, sizeof bytes);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    auto length = static_cast<std::size_t>(got);
-    // Counts every byte, also past the limit on what is kept, so the wait loops still see new
-    // output then. With 10 bytes of room left, a read of 100 keeps 10 and counts 100.
-    receivedCount += length;
-    if (received.size() < keptOutputLimit) {
-      received.append(bytes, std::min(length, keptOutputLimit - received.size()));
-    }
-    emulated.feed(std::string_view(bytes, length));
+  auto start = Clock::now();
+  while (takeChunk(master, emulated, received, receivedCount)) {
     // Answered after each chunk, as the program may be waiting for the reply before it writes
     // more.
     answerEmulator();
-  }
-}
-
-// Sends the whole answer even when the input queue is full, polling for room one step at a time.
-// An interrupted write is tried again; another error drops the rest.
+    // What an ended program left is finite and is wanted whole, so it gets far more time; the
+    // limit then only guards against something it started that writes on.
+    if (Clock::now() - start >= (endStatus ? generousDeadline : longestRead)) break;
+  }
+}
+
+// Sends the whole answer even when the input queue is full, polling for room one step at a time
+// and taking in output meanwhile. An interrupted write is tried again; another error, the
+// program's end or the deadline drops the rest.
 void PtyProgram::answerEmulator() {
   std::string answers = emulated.takeAnswers();
-  std::string_view rest(answers);
-  while (!rest.empty()) {
-    ssize_t written = write(master, rest.data(), rest.size());
+  // One deadline covers all the answers; neither a partial write nor a new answer extends it.
+  auto until = Clock::now() + generousDeadline;
+  while (!answers.empty()) {
+    ssize_t written = write(master, answers.data(), answers.size());
     if (written > 0) {
-      rest.remove_prefix(static_cast<std::size_t>(written));
-    } else if (written < 0 && errno != EINTR && errno != EAGAIN) {
+      answers.erase(0, static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno != EAGAIN) return;
+    // Nobody is left to read the answers of an ended program. Its last output is still taken in,
+    // by the pump that called.
+    checkEnd();
+    if (endStatus) return;
+    if (Clock::now() >= until) {
+      ADD_FAILURE() << "the program left the terminal's answers unread for too long; dropped "
+                    << answers.size() << " bytes\n"
+                    << screenText();
       return;
-    } else if (written < 0 && errno == EAGAIN) {
-      pollfd ready{master, POLLOUT, 0};
-      poll(&ready, 1, static_cast<int>(pollStep.count()));
+    }
+    // A program that is blocked in a write comes to read its input only once its output is taken
+    // in. New answers go behind the unsent ones, so their order holds.
+    bool takesOutput = answers.size() < heldAnswersLimit;
+    pollfd ready{master, static_cast<short>(takesOutput ? POLLIN | POLLOUT : POLLOUT), 0};
+    poll(&ready, 1, static_cast<int>(pollStep.count()));
+    if ((ready.revents & POLLIN) != 0 &&
+        takeChunk(master, emulated, received, receivedCount)) {
+      answers += emulated.takeAnswers();
     }
   }
 }
@@ -225,7 +269,9 @@
       return failure("the program waits for input, so " + what + " will not come\n" +
                      describeTree(childPid));
     }
-    if (Clock::now() >= until) return failure("timed out waiting for " + what);
+    if (Clock::now() >= until) {
+      return failure("timed out waiting for " + what + outputSoFar(receivedCount));
+    }
     pump(std::chrono::milliseconds(millisecondsUntil(until, pollStep)));
   }
 }
@@ -256,7 +302,8 @@
       hopeless =
           "the program waits for input and does not end; killed it\n" + describeTree(childPid);
     } else if (Clock::now() >= until) {
-      hopeless = "timed out waiting for the program's end; killed it";
+      hopeless =
+          "timed out waiting for the program's end; killed it" + outputSoFar(receivedCount);
     }
     if (!hopeless.empty()) {
       // Built before the kill, so that the message shows the screen as the program left it.
@@ -285,8 +332,10 @@
       return failure("the program keeps a processor busy instead of waiting for input\n" +
                      describeTree(childPid));
     }
-    if (Clock::now() >= until)
-      return failure("timed out waiting for the program to wait for input");
+    if (Clock::now() >= until) {
+      return failure("timed out waiting for the program to wait for input" +
+                     outputSoFar(receivedCount));
+    }
     pump(std::chrono::milliseconds(millisecondsUntil(until, pollStep)));
   }
 }
